Decoding and encoding SNMP messages does needless copying for each variable binding. Decode copies the arcs, identifier item and value it has just read, although it drops those locals straight afterwards. Encode joins each binding in a fresh temporary and lets the list grow as it goes, and Request copies each finished binding into the message. The simulated printer does this work while it answers requests, so the cost grows with the number of bindings and the size of their values. Reduce this copying and reallocation. The bytes produced, the decoded fields and the rejected inputs must stay exactly as they are.

The cost here sits in the loops over variable bindings. The simulated printer decodes an incoming message and encodes its answer through these functions, and its tests send requests for whole lists of identifiers. Work that is wasted once per binding is therefore repeated for each binding in a message, and larger values make each copy more expensive.

In Decode, the loop reads `oid` and `value` as const locals, computes `arcs` as a third const local, and then passes all three to `push_back` by copy. The const qualifiers rule out anything else. A binding for 1.3.6.1.2.1.1.1.0 with a 40-byte OCTET STRING shows the effect. The present lines copy nine arcs, a 10-byte identifier item, the 40 content bytes and the 42-byte whole value, and the originals are destroyed at the end of the iteration. If I make the locals non-const and move from them, the vector buffer and the heap-allocated strings change owner instead. Short strings may still be copied inside the string object, which is cheap.

Moving is safe at that point because `OidArcs` has already read `oid->content`, and the `AtEnd` check on `b` comes before it. The reader `b` refers to `vb->content`, which I do not touch, and `Next` returns items that hold their own `Bytes`. All the early returns stay ahead of the moves, so a malformed binding is still rejected under the same conditions. The stored `VarBind` keeps the type, content and whole item of its value, which matters because callers read `value.content` after decoding.

Encode has two separate costs. The expression `vb.oidItem + vb.value.whole` creates a new string for each binding, and `list` starts empty and has to grow as items are appended. For the binding above, the joined content is 52 bytes and `Tlv` turns it into a 54-byte item. With three such bindings the list ends at 162 bytes, and the number of reallocations on the way depends on how `std::string` grows.

I want to size the list before filling it. Ber.h documents a length of at most 0x84 plus four bytes, so the type byte and the length together take at most six bytes. Adding six to the identifier and value sizes gives 58 bytes for the example binding, or 174 for three, and the 162 bytes that are really needed always fit. The surplus is a few bytes per binding in a local buffer that is soon dropped. A single `content` string replaces the temporary, because assigning to it overwrites the old bytes and in practice keeps the capacity.

The more radical alternative is to compute all lengths first and write the whole message into one buffer. That would remove the string that `Tlv` returns for each binding as well, but it needs a second copy of the length encoding outside the BER helpers. Two encoders that must agree byte for byte are a poor trade for one short-lived string per binding, so I keep calling `Tlv` and accept that remaining allocation.

Request builds a local `VarBind`, fills it and copies it into `msg.varbinds`, and it also builds the same NULL item again for each identifier. The number of bindings is known from `oids.size()`, so I can reserve the vector, build the NULL value once and move each identifier item into place. An invalid identifier still throws `std::invalid_argument` with the same text, because that check stays in front of the insertion. An empty `oids` still yields an empty binding list.

Tests should pin down results and not speed. A useful case encodes a long value followed by a short one and checks the exact bytes, since leftover bytes in a reused buffer would show up there. Values around the 127-byte limit of the short length form are worth including too. A decode followed by an encode should reproduce a minimally encoded message, and the decoded arcs, `oidItem`, `value.content` and `value.whole` should each be compared. For Request, several identifiers in one call should give the expected bytes in the given order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::net::snmp {
 
@@ -62,25 +63,38 @@
         if (!vb)
             return std::nullopt;
         ber::CReader b(vb->content);
-        const auto oid = b.Next(ber::kOid);
-        const auto value = b.Next();
+        auto oid = b.Next(ber::kOid);
+        auto value = b.Next();
         if (!oid || !value || !b.AtEnd())
             return std::nullopt;
-        const auto arcs = ber::OidArcs(oid->content);
+        auto arcs = ber::OidArcs(oid->content);
         if (!arcs)
             return std::nullopt;
-        msg.varbinds.push_back({*arcs, oid->whole, *value});
+        // The items own their bytes and end with this iteration, so the message takes them over
+        // instead of copying them.
+        msg.varbinds.push_back({std::move(*arcs), std::move(oid->whole), std::move(*value)});
     }
     return msg;
 }
 
 ber::Bytes Encode(const Message& message)
 {
+    // The most that Tlv puts before the content: the type byte, 0x84 and four length bytes.
+    constexpr size_t kMaxHeader = 6;
+    size_t room = 0;
+    for (const VarBind& vb : message.varbinds)
+        room += kMaxHeader + vb.oidItem.size() + vb.value.whole.size();
     ber::Bytes list;
+    list.reserve(room);
+    // Holds the content of one binding at a time; declared out here so that its buffer is reused.
+    ber::Bytes content;
     // Only oidItem and value.whole reach the wire; changing oid, value.type or value.content alone
     // has no effect here.
-    for (const VarBind& vb : message.varbinds)
-        list += ber::Tlv(ber::kSequence, vb.oidItem + vb.value.whole);
+    for (const VarBind& vb : message.varbinds) {
+        content = vb.oidItem;
+        content += vb.value.whole;
+        list += ber::Tlv(ber::kSequence, content);
+    }
     const ber::Bytes pdu = ber::Tlv(ber::kInteger, message.requestId) + ber::Integer(message.errorStatus) +
                            ber::Integer(message.errorIndex) + ber::Tlv(ber::kSequence, list);
     return ber::Tlv(ber::kSequence, ber::Integer(message.version) + ber::Tlv(ber::kOctetString, message.community) +
@@ -97,15 +111,17 @@
     // and leaves 01. An int64_t needs at most eight content bytes, so the length always fits in
     // one byte.
     msg.requestId = id.substr(2);
+    // Every identifier gets the same value, so it is built once.
+    ber::Item nullValue;
+    nullValue.type = ber::kNull;
+    nullValue.whole = ber::Tlv(ber::kNull, "");
+    msg.varbinds.reserve(oids.size());
     for (const std::string& text : oids) {
-        const auto item = ber::Oid(text);
+        auto item = ber::Oid(text);
         if (!item)
             throw std::invalid_argument("not an object identifier: " + text);
-        VarBind vb;
-        vb.oidItem = *item;
-        vb.value.type = ber::kNull;
-        vb.value.whole = ber::Tlv(ber::kNull, "");
-        msg.varbinds.push_back(vb);
+        // The arcs stay empty: Encode needs only the encoded item.
+        msg.varbinds.push_back({{}, std::move(*item), nullValue});
     }
     return Encode(msg);
 }
